The frame benchmark shows how long a demo picture takes, but not what the renderer's triangle sieve contributes. The sieve is always on there, the output does not say how many triangles reach the rasteriser, and no case has more triangles than pixels, which is where sifting should matter most. I want to time the dense demo pictures with the sieve off as well, see the average number of triangles drawn per picture beside every frame timing, and have a case with more triangles than pixels. Existing benchmark names and their arguments must stay, so that older figures remain comparable.

BM_RenderDemoFrame creates an EglRenderer, sets its description as the label, draws every zone once, and then times one picture per iteration. It never touches the triangle sieve, so every figure includes it wherever it applies. EglRenderer sifts surfaces from 50,000 triangles and has the sieve on by default. It also offers setTriangleSieve for exactly this kind of timing, and trianglesDrawn for the number of zone triangles that the last picture gave the rasteriser. The benchmark uses neither, so a slower dense picture cannot be traced to the sieve or to the drawing.

The registered cases hide the effect as well. The densest surface has about 100,000 triangles, and the smallest number of pixels drawn is 480,000, at 800 by 600. The 640 by 360 case has supersample 2, so it covers 1280 by 720, which is 921,600 pixels. A surface of about 400,000 triangles at 640 by 360 without supersampling has only 230,400 pixels to land on. That is the situation the sieve is made for, so I add it both with and without the sieve.

The obvious way is a fifth argument for the sieve on BM_RenderDemoFrame. Google Benchmark builds the names from the arguments, however, so every existing name would gain a part, and figures saved under the old names would no longer match. Instead I move the body into renderDemoFrames, which takes the sieve as a bool, and keep BM_RenderDemoFrame as a thin function that passes true. Its four present cases keep their names and arguments. The comparison gets its own function, BM_RenderWithoutSieve, which passes false. That name does not contain BM_RenderDemoFrame, so a filter on the old name does not pick up the unsieved runs.

The sieve has to be set before the first picture, so the call comes right after the renderer is created. The pass that uploads the surfaces then runs under the same setting as the timed loop. Passing true for the existing benchmark only states the renderer's default, so its drawing does not change.

For the count I read trianglesDrawn in the pass before the timed loop, not inside it. Google Benchmark picks the number of iterations, and an average over those could stop partway through the zones and vary between runs. The earlier pass draws each zone exactly once, so its sum divided by the number of zones does not depend on the iterations. The timed pictures use the same zones and size and differ only in the time anchor, which should not affect a count of zone triangles. Reading the count there also keeps the timed loop exactly as it is.

For the arguments 20000, 800, 600, 1, the benchmark now reports a time and the label. It will also report triangles_drawn as 20000, because that surface is below the sieve's threshold and is drawn whole. For 100000, 1280, 720, 1, there is now one time and no way to tell how much of the surface was drawn. Afterwards BM_RenderDemoFrame reports the average left after sifting for that picture, and BM_RenderWithoutSieve reports the full surface of about 100,000 triangles with its own time.

I register BM_RenderWithoutSieve only for the two 100,000-triangle cases and the new 400,000-triangle one. At 20,000 triangles the sieve does not run, so turning it off would time the same work twice. The extra cases make a full run longer, which I accept because a filter can select either benchmark. The added counter also appears in the output of every frame case, so anything that reads fixed columns probably needs a look.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The unsieved count should equal the full triangle count of the surface, the sieved count for the same arguments should never be higher, and the count should stay the same when the minimum running time changes. The four older names should still appear unchanged.

@@ -49,17 +49,23 @@
     return DemoDataSet::build(options);
 }
 
-// Arguments: triangles per zone, width, height, supersample factor.
-void BM_RenderDemoFrame(benchmark::State& state) {
+// Draws the demo's zones in turn, one picture per iteration, with or without the renderer's
+// triangle sieve. Reports as "triangles_drawn" how many triangles of a zone reach the rasteriser,
+// averaged over the zones. Arguments: triangles per zone, width, height, supersample factor.
+void renderDemoFrames(benchmark::State& state, bool sieve) {
     const DemoDataSet demo = demoWithTriangles(static_cast<int>(state.range(0)));
     std::unique_ptr<EglRenderer> renderer = EglRenderer::create();
+    renderer->setTriangleSieve(sieve);
     state.SetLabel(renderer->description());
     const int width = static_cast<int>(state.range(1));
     const int height = static_cast<int>(state.range(2));
     const int supersample = static_cast<int>(state.range(3));
-    // Every zone once beforehand: the surfaces are uploaded and kept, as in an animation.
+    // Every zone once beforehand: the surfaces are uploaded and kept, as in an animation. The
+    // triangles are counted here, so the count does not depend on the number of iterations.
+    std::size_t trianglesDrawn = 0;
     for (std::size_t zone = 0; zone < demo.zones.size(); ++zone) {
         renderer->render(demoScene(demo, zone, 0), width, height, supersample);
+        trianglesDrawn += renderer->trianglesDrawn();
     }
     std::size_t frame = 0;
     for (auto _ : state) {
@@ -67,13 +73,35 @@
         benchmark::DoNotOptimize(renderer->render(scene, width, height, supersample));
         ++frame;
     }
+    state.counters["triangles_drawn"] =
+        static_cast<double>(trianglesDrawn) / static_cast<double>(demo.zones.size());
 }
+
+// Pictures as the host draws them: dense surfaces are sifted first.
+void BM_RenderDemoFrame(benchmark::State& state) {
+    renderDemoFrames(state, true);
+}
+
+// The same pictures with every triangle drawn: the difference is what the sieve saves.
+void BM_RenderWithoutSieve(benchmark::State& state) {
+    renderDemoFrames(state, false);
+}
+
 BENCHMARK(BM_RenderDemoFrame)
     ->ArgNames({"triangles", "width", "height", "supersample"})
     ->Args({20000, 800, 600, 1})
     ->Args({20000, 1280, 720, 1})
     ->Args({100000, 1280, 720, 1})
     ->Args({100000, 640, 360, 2})
+    ->Args({400000, 640, 360, 1})  // more triangles than pixels
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Only the dense surfaces: the sieve leaves the others alone, so there is nothing to compare.
+BENCHMARK(BM_RenderWithoutSieve)
+    ->ArgNames({"triangles", "width", "height", "supersample"})
+    ->Args({100000, 1280, 720, 1})
+    ->Args({100000, 640, 360, 2})
+    ->Args({400000, 640, 360, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
